After the simulated outage, the blackout test times a file in each direction, but the two times are not independent. If one direction is slow, the opposite direction's file can be reported as just as late even though it arrived early. Both limit checks then fail, and the arrival time printed for the file in flight can be too late as well. I want each direction timed by its own file's lines, in whatever order those lines appear, and a failed limit to name the direction and its times in seconds. The eight-second limit stays.

The weakness starts in `AwaitEach`. It walks its patterns in the order given, awaits each one with `d.Await`, and stores `Now()` when that wait returns. If the second pattern's line is printed while the first is still awaited, it gets its time only after the first has matched. The function's comment admits this: an early line is seen as late as the one awaited before it, and only the last time is exact.

That would be harmless if the times were used only as an upper bound for the whole exchange. `RunBlackout` uses them for more. It takes `atS[0]` and `atV[0]` as the moments when each side's own file was sent, and `atS[1]` and `atV[1]` as the moments when each side saved the other's file. It then combines one from each side into a per-direction time, compares both with `kBackWithin`, and prints them. The comment above the wanted lines gives the same order: own file sent, the other's saved, the file in flight ended.

So the "saved" time on a side can never be earlier than the "sent" time on that same side, yet those two lines belong to opposite directions. A slow send from one side therefore delays the recorded arrival of the file coming towards it. The third time, which `RunBlackout` prints for the file in flight, inherits any delay from the two before it.

Take side a as the sender, and suppose a's own file is reported sent 9.0 s after the network is back, while a saves b's file at 1.1 s. On b, its own file is sent at 1.2 s, a's file is saved at 8.9 s, and the file in flight is saved at 6.0 s. The present code records 9.0 and 9.0 for a's first two lines, and 1.2, 8.9 and 8.9 for b's three. The direction a to b comes out as 9.0 s, which is right, but b to a comes out as the larger of 1.2 and 9.0, so it is 9.0 s too. Both expectations fail, and the file in flight is printed at 8.9 s.

With each line timed when it is actually read, the same input gives 9.0 s for a to b, and the larger of 1.2 and 1.1, so 1.2 s, for b to a. Only the slow direction fails its limit, and the file in flight shows 6.0 s. For somebody trying to work out which association was stuck in backoff, that is the difference between a useful failure and a misleading one.

Reordering the pattern list would only move the problem: whichever line is awaited first can still hold back the others. Running one wait per pattern on separate tasks is not an option either, because a `DriverProcess` keeps unmatched lines in a member that its waits share without a lock. `AwaitAll` accepts lines in any order, but it returns only once all of them have matched and gives no time for each. A single wait at a time, able to accept whichever wanted line comes next, fits the existing interface.

I therefore join the patterns that are still open into one alternation, await that, and take the time as soon as the wait returns. Then I search the returned line with each open pattern to learn which one it satisfied, store the time at that pattern's index, and drop the pattern from the open list. The result keeps the order of the patterns, so the caller still indexes it by position. Each pattern sits in a non-capturing group, so its own anchors stay with it inside the alternation.

This requires that no line match two of the patterns, and I state that in the comment. The patterns should satisfy it, since each one names either a sent or a saved line and ends in the name of a particular file. If a returned line somehow matches none of the open patterns, the function returns an error instead of storing a time at a wrong index. A failed wait is still passed on unchanged, and every wait still uses `Left(deadline)`, so the overall deadline is the same.

One imprecision stays and is worth stating. A line that was already printed when the call begins can only be timed at that moment, because the lines carry no time that this test reads. That does not mix the directions, since it depends on when the waiting starts and not on another file's progress.

The verdict as a whole does not get weaker. Today the two expectations together need all four sent and saved lines of the two later files to come before the limit, because each maximum covers some of them and the inherited delays add only lines that the other maximum already covers. With independent times, the two maxima still cover the same four lines between them. What changes is which expectation fails, not whether the run fails.

On the reporting side, positions such as `atV[2]` are easy to misread, so I give the three positions names in a small unscoped enum that can still index the vector. One helper gives the seconds from `back` to a named line on a given side, and another takes the later of the two lines that belong to one direction. The summary line and the limit checks both use these helpers, so the printed numbers and the judged numbers cannot drift apart.

The limit checks now compare seconds as `double` instead of `Duration` values, because a failure then prints numbers a person can read, and the strict comparison with the eight seconds of `kBackWithin` is kept. Each failure also names the direction and gives its sent and saved times, with the arrival of the file in flight beside them. The blackout tests themselves exercise all of this: the behaviour to pin down is that a late line on one side leaves the time of every other line alone. The comment at the top gains a sentence saying that each way is judged by its own file.

@@ -4,14 +4,18 @@
 // milliseconds more than that on a busy machine, past the limit whenever one of ICE's passes, a
 // second apart, falls in them: that is the outage, tested on its own.) Once the network is back files move again within seconds, both ways: the
 // file in flight goes on and arrives whole, and a file each side sends then arrives soon after.
+// Each way is judged by the lines of its own file, so a slow way does not make the other look slow.
 // No file fails and neither side reports a link change. Directly behind cone NATs and through the
 // relay behind symmetric ones, one lab and one pair of identities each; in each, each side is the
 // sender once (so the receiver is once the DTLS client and once the server), once for 2 s and
 // once for 2.75 s, the other way round on the other path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -37,6 +41,13 @@
 struct Blackout {
   int sender;  // whose datagrams to the other vanish, in the middle of its file
   Duration length;
+};
+
+// The lines awaited from each side once the network is back, by their place in its list.
+enum Printed : std::size_t {
+  kOwnSent,        // "sent": the file this side sent then
+  kOthersSaved,    // "saved": the file the other side sent then
+  kInFlightEnded,  // "sent" or "saved": the file the blackout interrupted
 };
 
 MonoTime Now() { return std::chrono::steady_clock::now(); }
@@ -61,15 +72,30 @@
   return n;
 }
 
-// Waits on `d` for each pattern in turn: when each matched (a line that came before one awaited
-// earlier is seen as late as that one; the last time is exact).
+// Waits on `d` until each pattern has matched a line, in whatever order the lines come: when each
+// matched, in the patterns' order. Every wait takes the next line that any pattern still open
+// matches, so no line's time depends on another's (a line printed before the call is seen as the
+// call begins). No line may match two of the patterns.
 Result<std::vector<MonoTime>> AwaitEach(DriverProcess& d, const std::vector<std::string>& patterns,
                                         MonoTime deadline) {
-  std::vector<MonoTime> at;
-  for (const std::string& p : patterns) {
-    auto got = d.Await(p, Left(deadline));
+  std::vector<MonoTime> at(patterns.size());
+  std::vector<std::size_t> open(patterns.size());  // the patterns not matched yet
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    std::string any;
+    for (std::size_t i : open) {
+      if (!any.empty()) any += "|";
+      any += "(?:" + patterns[i] + ")";
+    }
+    auto got = d.Await(any, Left(deadline));
     if (!got) return Fail(got.error());
-    at.push_back(Now());
+    const MonoTime now = Now();
+    auto hit = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+      return std::regex_search(*got, std::regex(patterns[i]));
+    });
+    if (hit == open.end()) return Fail(fmt::format("no awaited pattern matches \"{}\"", *got));
+    at[*hit] = now;
+    open.erase(hit);
   }
   return at;
 }
@@ -118,7 +144,8 @@
     afterSum[i] = *sum;
     ASSERT_TRUE(r[i].Command("send " + dir + "/" + after[i] + ".bin"));
   }
-  // Each side: its own file sent, the other's saved, and the file in flight ended on both.
+  // Each side: its own file sent, the other's saved, and the file in flight ended on both, in
+  // the order of Printed.
   const MonoTime deadline = back + 120s;
   std::vector<std::string> want[2];
   for (int i : {0, 1}) {
@@ -136,16 +163,24 @@
   for (int i : {0, 1}) {
     ASSERT_TRUE(*at[i]) << r.Show(fmt::format("{}: {}", side(i), at[i]->error().Message()));
   }
-  const auto& atS = **at[c.sender];
-  const auto& atV = **at[receiver];
-  const MonoTime senderFileSent = atS[0], receiverFileSent = atV[0];
+  // Seconds from the network's return to one line of a side, and to the later of the two lines
+  // of the file `from` sent then: "sent" where it left, "saved" where it arrived.
+  auto seen = [&](int i, Printed line) { return Since((**at[i])[line], back); };
+  auto moved = [&](int from) {
+    return std::max(seen(from, kOwnSent), seen(1 - from, kOthersSaved));
+  };
   std::printf("after the network was back: %c -> %c %.2f s, %c -> %c %.2f s; the file in flight "
               "arrived at %.2f s\n",
-              side(c.sender), side(receiver), Since(std::max(senderFileSent, atV[1]), back),
-              side(receiver), side(c.sender), Since(std::max(receiverFileSent, atS[1]), back),
-              Since(atV[2], back));
-  EXPECT_LT(std::max(senderFileSent, atV[1]) - back, kBackWithin);
-  EXPECT_LT(std::max(receiverFileSent, atS[1]) - back, kBackWithin);
+              side(c.sender), side(receiver), moved(c.sender), side(receiver), side(c.sender),
+              moved(receiver), seen(receiver, kInFlightEnded));
+  const double limit = std::chrono::duration<double>(kBackWithin).count();
+  for (int from : {c.sender, receiver}) {
+    EXPECT_LT(moved(from), limit)
+        << fmt::format("{} -> {}: sent at {:.2f} s, saved at {:.2f} s; the file in flight "
+                       "arrived at {:.2f} s",
+                       side(from), side(1 - from), seen(from, kOwnSent),
+                       seen(1 - from, kOthersSaved), seen(receiver, kInFlightEnded));
+  }
   for (int i : {0, 1}) {
     EXPECT_EQ(LinksDown(r[i], start), 0) << r.Show(fmt::format("{}'s link went down", side(i)));
   }
